When `encode` has at least a whole block of text left and the output has room for that block's longest form but little more, it writes the block one code unit at a time. A 64-unit text in an output of exactly `encode_bound(64)` bytes is affected, while a 63-unit text is not. Such texts should get block-wise encoding too, with the same bytes and `Progress` as now.

The part of `encode` after the block loop has two ways to finish. If `tail.size() < cpu::kBlock` and `left() >= encode_bound(tail.size())`, it encodes the tail as one block into the local `written` and copies the result out. Otherwise it falls through to the loop that calls `write_unit<kLongestReference>` for each code unit. The first condition assumes that a remainder of 64 or more units has already been handled by the block loop. That loop writes straight to the output, so it probably demands `kBlockBound` bytes, which is more than the longest output of a block because of the bytes that may be overwritten after it. When `left()` lies between `encode_bound(cpu::kBlock)` and that larger bound, neither block path takes the text.

The result is still correct, but the cost jumps at an odd place. `encode_bound` allows 10 bytes for each unit and is documented as enough for one call, so a buffer of exactly that size is a natural choice for a caller. With 63 letters and 630 bytes, the tail branch handles everything at once. With 64 letters and 640 bytes, `tail.size() < cpu::kBlock` is false, and the last loop runs 64 times, with a table lookup for each letter. Both calls report every unit consumed and one byte written for each.

The local buffer already solves the problem of overwriting, so I want to use it for a whole block as well as for a tail. I move that work into a helper, `encode_buffered`, and call it in a loop on parts of at most `cpu::kBlock` units, as long as the longest output of the part fits. Lowering the bound of the block loop instead would be wrong, because `encode_block` could then write past the output. A whole block needs no zeros after it, so the helper reads it in place and calls `scan::load_tail` only for a shorter part, which is all that function promises to read.

With the new loop, 64 letters in 640 bytes are one part, and the call still returns 64 consumed and 64 written. For 70 letters in 700 bytes, the first part leaves 636 bytes, and the remaining 6 units need at most 60. Even if every unit took 10 bytes, the first part would leave exactly 60, so an output of `encode_bound` size no longer reaches the last loop. With 639 bytes for 64 units, the part does not fit and single code units are written as before. An empty remainder now skips the buffer altogether, whereas today it passes through it for nothing.

The stopping point must not move. A part is taken only if 10 bytes are available for each of its units, so the last loop would have consumed all of them too, and it still decides where a small output ends. A test should compare outputs of exactly `encode_bound` bytes for 63, 64, 70 and 71 units with the same text encoded into a large buffer, using plain letters, a few references and references only. It should also check that nothing after the given output is touched.

@@ -77,6 +77,22 @@
   return next;
 }
 
+// Writes at most a block of code units to an output that has room for their longest form, but perhaps not for
+// the bytes that encode_block may overwrite after it. Returns the end.
+std::uint8_t *encode_buffered(CodeUnitView part, bool keep_ascii, std::uint8_t *next) {
+  scan::CodeUnitBlock filled;
+  const CodeUnit *units = part.data();
+  if (part.size() < cpu::kBlock) {
+    scan::load_tail(part, filled);
+    units = filled.data();
+  }
+  const Narrowed narrowed(units, 1, keep_ascii);
+  std::array<std::uint8_t, kBlockBound> written;
+  const std::uint8_t *const end = encode_block(units, part.size(), narrowed.bytes.data(),
+                                               narrowed.references[0], keep_ascii, written.data());
+  return std::copy(std::as_const(written).data(), end, next);
+}
+
 }  // namespace
 
 CodeUnitView without_mark(CodeUnitView text) {
@@ -99,16 +115,12 @@
                           narrowed.references[i], keep_ascii, next);
     }
   }
-  const CodeUnitView tail = text.subspan(consumed);
-  if (tail.size() < cpu::kBlock && left() >= encode_bound(tail.size())) {
-    scan::CodeUnitBlock units;
-    std::array<std::uint8_t, kBlockBound> written;
-    scan::load_tail(tail, units);
-    const Narrowed narrowed(units.data(), 1, keep_ascii);
-    const std::uint8_t *const end = encode_block(units.data(), tail.size(), narrowed.bytes.data(),
-                                                 narrowed.references[0], keep_ascii, written.data());
-    next = std::copy(std::as_const(written).data(), end, next);
-    consumed = text.size();
+  // What is left, a block or the tail at a time, while the longest output of each fits.
+  while (consumed < text.size()) {
+    const CodeUnitView part = text.subspan(consumed, std::min(text.size() - consumed, cpu::kBlock));
+    if (left() < encode_bound(part.size())) break;
+    next = encode_buffered(part, keep_ascii, next);
+    consumed += part.size();
   }
   while (consumed < text.size() && left() >= kLongestReference) {
     next = write_unit<kLongestReference>(text[consumed++], keep_ascii, next);
